The time limit on the alert command does not hold reliably. It starts over whenever a signal interrupts the wait, and it is absent where the kernel gives us no pidfd, so a hung program can block the alert thread. A wait that fails for another reason kills the program as if it were late. On a time-out, processes that the program started keep running.

Please make the limit one fixed span from the program's start, with or without a pidfd, and let a time-out also end the program's helpers. It is fine for the program to run in a process group of its own.

The promise to the administrator is simple: a command gets a fixed number of seconds, then it is killed and the attempt counts as failed. The present code keeps that promise only when `pidfd_open` succeeds, no signal arrives during the wait, and the program is a single process. Each of these conditions can fail in ordinary use, so I want to treat the time limit as one piece of work.

The first hole is the case without a pidfd. `ended` starts as true and changes only inside `if (watch >= 0)`. If `pidfd_open` fails, for example on a kernel older than 5.3 or under a seccomp filter that refuses the call, the whole block is skipped and the code goes on to a blocking `waitpid`. The present comment even says that this wait has no time-out. A program that hangs then holds the alert thread for as long as it likes.

The second hole is the retry on `EINTR`. The loop calls `::poll` again with `m_timeoutSeconds * 1000`, which is the full span and not what is left of it. Take the default of 30 seconds and a signal handled on this thread after 20 seconds. The present code starts another wait of 30000 ms, so the program may run for 50 seconds. With repeated signals there is no upper bound at all.

The third hole is what gets killed. `kill(child, SIGKILL)` reaches the one process that was spawned. If the command is a shell script that runs `sleep 300` as an ordinary child, and the limit is 1 second, the shell dies and the `sleep` lives on for almost five minutes as an orphan. The dispatcher retries failed attempts, so a script that hangs in a helper can probably leave one such orphan per attempt.

For the limit itself I take a deadline on `std::chrono::steady_clock`, computed once, right after the spawn has succeeded. `MillisecondsUntil` turns it into a `poll` time-out each time one is needed. In the example above, the second `poll` gets about 10000 ms, and the program is killed at about 30 seconds. The steady clock matters because a correction of the wall clock must neither shorten nor stretch the span. I round up to whole milliseconds, so that `poll` does not wake a fraction early and report a time-out before the deadline, and I return 0 once the deadline has passed, because a negative value would make `poll` wait for ever.

For a missing pidfd I considered a `SIGCHLD` handler or `sigtimedwait`. Both depend on process-wide signal state, and the comment at the top rightly counts the absence of a child signal handler as an advantage. Probing at an interval needs nothing beyond this thread. With `PROBE_MILLISECONDS` at 100, an ended program is noticed at most about a tenth of a second late, which is harmless for an alert, and ten probes per second are not a busy wait. The pidfd stays the normal path, because it reacts at once.

The probe must not consume the exit status, because `Send` reads it with `waitpid` afterwards. `waitid` with `WNOWAIT` does exactly that: it reports that the child has ended and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child still runs, so I zero the `siginfo_t` first and compare `si_pid` with the child. If `waitid` fails, there is no such child left to wait for, and `EndsBefore` returns true, so the later `waitpid` cannot block on it either.

The same probing covers a smaller flaw. Today `ended = ready > 0` also gives false when `poll` fails with something other than `EINTR`, such as `ENOMEM`. The program is then killed and logged as having run for the full time, although it may have run for only a moment. In `EndsBefore` a negative `ready` falls through to the probing loop instead, and only a real 0 from `poll` counts as a time-out.

To reach the helpers I start the program as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0. The group id then equals the child's pid, and `kill(-child, SIGKILL)` signals every process still in the group. Without a group of its own the child shares the daemon's group, so a group kill would hit the daemon itself. Calling `setpgid` from the parent after the spawn is no substitute, since it is refused once the child has executed its program. The spawn attribute is applied in the child before that point, so the group exists before any helper can start.

I keep the direct `kill(child, SIGKILL)` as well. A program may move itself into another group, and then the group signal could miss it, and the blocking `waitpid` that follows would wait on a live process. Signalling the pid too rules that out. Both calls are safe against pid reuse, because the child has not been reaped at that moment and its pid cannot be given away. A helper that has moved to a different group or session still escapes, and I accept that: such a process has detached itself on purpose.

The separate group has side effects worth stating. Ctrl-C in a terminal that runs the daemon in the foreground no longer reaches the command, and a command that reads from that terminal is stopped as a background job until the limit ends it. A command that begins with the `setsid` utility behaves differently too, since that tool forks when it is already a group leader and then does not wait by default. These are unusual for an unattended alert hook. Helpers that a program leaves behind after ending in time are not touched, because the group is signalled only on a time-out.

The attribute calls return error numbers in the same way as `posix_spawn`, so `SpawnInOwnGroup` hands back one number, and the existing test on `spawned` with its `posix_spawn of` text keeps working. A missing program therefore still gives the same error. The log line about a program that still ran stays as it is, since it remains true.

The existing test with `exec sleep 30` and a limit of 1 second must still return false after about a second. I would add one with a script that starts a background `sleep`, writes its pid to a file and waits, and then check that this pid is gone soon after `Send` returns. A second test could deliver a handled signal to the thread halfway through the limit and check the total time. The path without a pidfd is harder to force; a seccomp filter in a forked test process that refuses `pidfd_open` would do it.

@@ -1,6 +1,8 @@
-// See CommandNotifier.h. The program is watched through a pidfd, so the
-// alert thread waits for its end or its time-out in one poll, without a
-// child signal handler or a busy wait.
+// See CommandNotifier.h. The program runs in a process group of its own and
+// has one deadline, counted from its start. It is watched through a pidfd, so
+// the alert thread waits for its end or its deadline in one poll, without a
+// child signal handler or a busy wait. Where no pidfd can be had, the thread
+// looks for the program's end at short intervals instead.
 #include "alert/CommandNotifier.h"
 
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/Log.h"
@@ -22,6 +26,66 @@
 extern char** environ;
 
 namespace Kelm {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often a program without a pidfd is looked at.
+constexpr int PROBE_MILLISECONDS = 100;
+
+// The time left, rounded up so that no wait ends just before the deadline; 0 once it has passed.
+int MillisecondsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts argv[0] as the leader of a new process group, whose id is then the child's pid. 0, or the
+// error number of the call that failed; like posix_spawn itself, it does not report through errno.
+int SpawnInOwnGroup(pid_t& child, char* const argv[], char* const envp[])
+{
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawn (not posix_spawnp) does no PATH search, so the first word must be the program's
+    // path.
+    if (failed == 0) failed = posix_spawn(&child, argv[0], nullptr, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Waits until the child ends (true) or the deadline passes (false). The child is not reaped.
+bool EndsBefore(pid_t child, Deadline deadline)
+{
+    const int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (watch >= 0) {
+        pollfd wait{watch, POLLIN, 0};
+        int ready;
+        do {
+            // The pidfd becomes readable when the child ends. After an EINTR only the time that is
+            // left is waited for.
+            ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
+        ::close(watch);
+        if (ready >= 0) return ready > 0;
+    }
+    // No pidfd, or it could not be polled.
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status for the waitpid in Send. With WNOHANG si_pid stays 0 while
+        // the child runs; an error means that there is no child left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == child) return true;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, PROBE_MILLISECONDS));
+    }
+}
+
+}  // namespace
 
 CommandNotifier::CommandNotifier(const std::string& command, const std::string& publicUrl, int timeoutSeconds)
     : m_publicUrl(publicUrl), m_timeoutSeconds(timeoutSeconds)
@@ -92,31 +156,19 @@
     argv.push_back(nullptr);
 
     pid_t child = -1;
-    // posix_spawn (not posix_spawnp) does no PATH search, so the first word must be the program's
-    // path. It returns an error number itself rather than setting errno.
-    int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    int spawned = SpawnInOwnGroup(child, argv.data(), envp.data());
     if (spawned != 0) {
         error = "posix_spawn of " + m_arguments[0] + " failed: " + std::strerror(spawned);
         return false;
     }
 
-    // If pidfd_open fails, watch is negative and ended stays true. The waitpid below then waits
-    // with no time-out.
-    int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool ended = true;
-    if (watch >= 0) {
-        pollfd wait{watch, POLLIN, 0};
-        int ready;
-        do {
-            // The pidfd becomes readable when the child ends. With the default 30 seconds the wait
-            // is 30000 ms, and it restarts in full after each EINTR.
-            ready = ::poll(&wait, 1, m_timeoutSeconds * 1000);
-        } while (ready < 0 && errno == EINTR);
-        // A poll result of 0 means the time-out passed while the child still ran.
-        ended = ready > 0;
-        ::close(watch);
-    }
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeoutSeconds);
+    const bool ended = EndsBefore(child, deadline);
     if (!ended) {
+        // The whole group, so that what the program started ends with it. The program is also
+        // signalled by its own pid, in case it has moved to another group: the waitpid below must
+        // not wait for a process that still runs.
+        kill(-child, SIGKILL);
         kill(child, SIGKILL);
         Log("ALERT: " + m_arguments[0] + " still ran after " + ToString(m_timeoutSeconds) + " s and was killed.\n");
     }
